The integer lookup for XSETTINGS decodes the wire format and searches for a name in the same loop. The loop body works out each setting's layout, handles three value types and compares names inside the integer case, and it has to pair every text with its padding by hand. That makes the format hard to check and any change to the lookup risky. Decoding one setting should be separate from choosing the one asked for, and padded text should be read as a unit. Results must stay exactly as they are, including no value for a damaged list.

The loop in XSettingsInteger does two jobs. It decodes a setting, which means the type, the name, the serial and a value whose size depends on the type. It also answers the caller's question, which is whether this setting has the wanted name and holds an integer. The second job is one comparison, and it sits inside case 0 of the switch, between reading the value and the break. To see what the function returns, I have to read through the layout of strings and colours, which do not affect the answer except by failing.

The padding is the other awkward part. A name and a string value follow the same rule: some bytes of text, then enough filler to reach a multiple of four. The present code spells that out twice, once as Text followed by Skip(Padding(nameLength)) and once as Skip(length) followed by Skip(Padding(length)). If one of these calls were forgotten, every later field would be read from the wrong offset. That rule belongs in Reader, which already owns the position and the bounds checks.

So I want a function that takes exactly one setting from the Reader and reports whether it succeeded. ReadSetting fills a small Setting struct with the name and an optional integer. The integer is empty for a string or a colour, so the lookup needs no knowledge of type numbers. Its loop becomes a read, a failure check and a comparison.

I considered a std::variant that carries the string and the colour as well. No code in this lookup would use those values, so it would add types and decoding with no purpose yet. An optional integer says all that the lookup needs, and ReadSetting is the obvious place to extend if another value type is wanted later. I also considered making Reader remember a failure, so that its reads could return values directly. That would change every read method, and the loop would still need a check per setting, because a damaged count can be very large. The existing convention of returning bool and filling a reference works well, so I keep it.

Text becomes PaddedText and ends with Skip(Padding(n)) in place of a plain true. Padding therefore has to be declared before Reader, because a member function of an ordinary class cannot call a free function that is declared only after the class. I move it up unchanged. I keep the text and its filler as two separate bounds checks on purpose. Where std::size_t has 32 bits, adding the padding to a string length of 0xFFFFFFFF would wrap to zero and the sum would pass. Checking the length first and the padding afterwards avoids that, as the present code does.

PaddedText can set its output and then fail, when the text fits but its filler does not. That is harmless here. ReadSetting returns false in that case, and XSettingsInteger returns std::nullopt without looking at the partly filled Setting.

Take a little-endian list with one integer setting named "abc" whose value is 1. Today nameLength is 3, Text takes three bytes, Padding(3) gives 1 and one filler byte is skipped. Then lastChange and the value are read, the names match, and found becomes 1. Under the new code PaddedText takes the same three bytes and skips the same one. The serial is skipped as four bytes, integer is set to 1, and the comparison in the loop stores it in found. The answer is 1 both times.

Now take a setting with a string value of length 5 where only those five bytes remain. Today Skip(5) succeeds, Skip(3) fails for lack of filler, and the function returns std::nullopt. With the new code PaddedText accepts the five bytes, its own Skip(3) fails, ReadSetting returns false, and the result is again std::nullopt. If the three filler bytes are present, the setting is accepted but leaves integer empty, so asking for it by name gives no value from that setting.

Some details of the loop must survive the split. The walk continues after a match, so damage later in the list still discards an integer found earlier. If the same name occurs as an integer twice, the later one wins, and a string of the same name does not clear an integer already found. Testing setting.integer together with the name preserves both. The Setting has to be declared inside the loop, so that an integer from one setting cannot leak into the next one that is a string or a colour.

The serial of each setting is currently read into lastChange, which is then not used. In ReadSetting I skip those four bytes, which needs the same amount of remaining data and avoids a variable that suggests a meaning. An unknown type still fails the whole list, because without its size there is no way to find the next setting.

The signature of XSettingsInteger does not change, so the SDL backend that calls it needs nothing. The existing tests already ask for integers, for a string by name, for a name that is absent and for a value from a list cut short, and they should pass as they are. Good additional cases would be a string placed before the wanted integer with each of the four possible paddings, a colour before it, and a string whose filler is missing. Those pin down the position after each kind of value, which is where a mistake in this split would show.

@@ -1,12 +1,17 @@
 // The XSETTINGS list: a byte order, a serial, a count, then each setting as its type, its
 // name (padded to four bytes), its serial and its value (an integer; a string, padded; or a
 // colour of four 16-bit parts). Every length is checked against what is left.
+// ReadSetting decodes one setting; XSettingsInteger picks the one asked for.
 #include "platform/xsettings.h"
 
 #include <cstddef>
 
 namespace platform {
 namespace {
+
+std::size_t Padding(std::size_t n) {
+    return (4 - n % 4) % 4;
+}
 
 class Reader {
 public:
@@ -38,11 +43,12 @@
         at_ += 4;
         return true;
     }
-    bool Text(std::size_t n, std::string_view& v) {
+    // Text of `n` bytes and the padding after it.
+    bool PaddedText(std::size_t n, std::string_view& v) {
         if (n > bytes_.size() - at_) return false;
         v = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_), n);
         at_ += n;
-        return true;
+        return Skip(Padding(n));
     }
 
 private:
@@ -51,8 +57,35 @@
     std::size_t at_ = 0;
 };
 
-std::size_t Padding(std::size_t n) {
-    return (4 - n % 4) % 4;
+struct Setting {
+    std::string_view name;
+    std::optional<std::int32_t> integer;  // none for a string or a colour
+};
+
+// Takes the next setting; false when it is cut short or its type is unknown.
+bool ReadSetting(Reader& in, Setting& setting) {
+    std::uint8_t type = 0;
+    std::uint16_t nameLength = 0;
+    if (!in.Byte(type) || !in.Skip(1) || !in.Card16(nameLength) ||
+        !in.PaddedText(nameLength, setting.name) || !in.Skip(4))  // the 4: its serial
+        return false;
+    switch (type) {
+        case 0: {  // integer
+            std::uint32_t value = 0;
+            if (!in.Card32(value)) return false;
+            setting.integer = static_cast<std::int32_t>(value);
+            return true;
+        }
+        case 1: {  // string
+            std::uint32_t length = 0;
+            std::string_view text;
+            return in.Card32(length) && in.PaddedText(length, text);
+        }
+        case 2:  // colour: red, green, blue, alpha
+            return in.Skip(8);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,33 +98,9 @@
     if (!in.Skip(4) || !in.Card32(serial) || !in.Card32(count)) return std::nullopt;
     std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t nameLength = 0;
-        std::string_view settingName;
-        std::uint32_t lastChange = 0;
-        if (!in.Byte(type) || !in.Skip(1) || !in.Card16(nameLength) ||
-            !in.Text(nameLength, settingName) || !in.Skip(Padding(nameLength)) ||
-            !in.Card32(lastChange))
-            return std::nullopt;
-        switch (type) {
-            case 0: {  // integer
-                std::uint32_t value = 0;
-                if (!in.Card32(value)) return std::nullopt;
-                if (settingName == name) found = static_cast<std::int32_t>(value);
-                break;
-            }
-            case 1: {  // string
-                std::uint32_t length = 0;
-                if (!in.Card32(length) || !in.Skip(length) || !in.Skip(Padding(length)))
-                    return std::nullopt;
-                break;
-            }
-            case 2:  // colour: red, green, blue, alpha
-                if (!in.Skip(8)) return std::nullopt;
-                break;
-            default:
-                return std::nullopt;
-        }
+        Setting setting;
+        if (!ReadSetting(in, setting)) return std::nullopt;
+        if (setting.integer && setting.name == name) found = setting.integer;
     }
     return found;
 }
